Several UI service tests cope badly with the failures they exist to catch. If a key press does not close a message box, or a modal window of an unexpected type appears, the modal call never returns and the run hangs instead of reporting the failed row. The same applies to the print preview title check and to the queued-answer test. The document-opening test also deletes and creates a file in whatever directory the suite runs from, and leaves it there when a check fails. These tests should report failures promptly and leave the working directory alone.

The message box test and the print preview test both depend on a zero-delay QTimer::singleShot whose lambda runs inside the event loop of the modal window. The lambda looks up QApplication::activeModalWidget(), reads what it needs and closes the window. As long as the program behaves, this works. My concern is what happens when it does not, because that is the only time these tests are of use.

The first weak point is the QVERIFY inside the lambda. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda, not the test. If the active modal widget is not a QMessageBox, the lambda returns early and nothing closes the window. MessageBox::show() then stays in its event loop, and the checks after it are not reached.

The second weak point is more likely to matter. In realBox the box is closed by exactly the action under test, either close() or a key click. If Esc stops answering the box, the click has no effect, the single shot is already spent, and the box stays up. QTest's own function timeout, five minutes by default, eventually aborts the whole program, so the remaining tests are lost with it.

Take a box with only an OK button and key set to Qt::Key_Escape, and suppose a regression makes the box ignore Esc. Under the present lines seenCaptions becomes a list holding "OK", keyClick does nothing, and show() never returns, so the comparison with answer is never made. Under the new lines the box is rejected after five seconds, show() returns, and the row fails with "the message box stayed open".

There is also a lifetime problem in the opposite case. The lambda in realBox captures locals by reference, and singleShot is called without a context object. If show() returns without running an event loop, the pending call outlives the test function. The next event loop to run would then invoke it with dangling references to seenCaptions, seenIcon and the rest.

The queued-answer test has the same exposure, and its comment admits it: a real modal box would block the test. The seam failing to suppress the dialog is precisely the regression this test guards against, so it should end in a failed check. MessageBox also offers requireAnswers(), which aborts the test when no answer is queued. I do not use it here, because an abort takes the other rows down too, and I want an ordinary failure.

I therefore put the visit to a modal window into one small class template, ModalVisit, which takes the expected dialog type and a function to run on it. It keeps the zero-delay single shot, so the visit still happens inside the modal loop as it does today. The context object of that call is a QTimer member, so a visit that has not run is cancelled when the ModalVisit goes out of scope.

The same member serves as the deadline. It starts when the visit begins, not when the object is constructed, so a slow machine that needs time to build the preview does not use up the allowance. On timeout it marks the visit as overdue and rejects the active modal dialog, or closes the window if it is not a QDialog. I leave the timer repeating, so that a second modal window behind the first is ended as well.

A simpler idea is to check right after the visit whether the window is still visible and reject it there. I avoid that because a key press may reach a button through an animated click on some platforms, and the window then closes a moment later. An immediate check would turn such a correct result into a failure. Five seconds is far longer than such an animation and still short compared with a hang.

The lambdas no longer contain any checks. ModalVisit remembers whether it found a window of the expected type and whether the deadline passed, and the test function checks both once the modal call has returned. A failed QVERIFY2 there leaves the test function itself, so the comparisons that follow do not add misleading failures about empty captions. The objects must not be declared const, since the callbacks set their flags after construction.

In the queued-answer test the visit rejects any message box that appears, and the test requires that none was found and that nothing was overdue. This check is necessary even though the answer is compared as well: a rejected real box may well yield Cancel, which is also the queued answer, so the comparison alone could pass by accident.

The document test has a different form of the same fault. It calls QFile::remove on tamlo.pdf in the current directory before it starts, which would delete a file of that name that belongs to somebody else. Its cleaning up is the last statement, after two QCOMPARE calls that return early on failure. With present true, opens false and expected false, an openDocument() that wrongly returns true fails the first comparison, and tamlo.pdf stays behind.

For that test I enter a QTemporaryDir for the duration of the row, through a class whose destructor restores the previous current directory. The destructor body runs before its members are destroyed, so the process has already left the temporary directory when it is removed, which matters on Windows. Both QFile::remove calls become unnecessary, because each row starts in an empty directory. openDocument() works on the current working folder, so it probably follows the change of directory without further help, and the expected path is still computed from QDir::current().

Nothing changes for a program that behaves correctly: the boxes get the same key clicks, and the captions, icon, title and recorded buttons are compared as before. To confirm the new failure paths, I would temporarily make the box ignore Esc and make show() ignore the queued answer, and see each produce a failed check while the run continues. The deadline needs no permanent test of its own, since such a test would add five seconds to every run.

@@ -13,8 +13,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
@@ -27,6 +31,72 @@
 
 enum class QtText { FieldMenu, PrintPreview };
 Q_DECLARE_METATYPE(QtText)
+
+// Visits the modal dialog that the next call opens. The visit runs inside the dialog's own event
+// loop and has to end the dialog. When it does not, or when the modal window is not a Dialog, the
+// window is ended after kLimit, so that the call returns and the test can report the failure.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(Dialog &)> visit)
+    {
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { endOverdue(); });
+        // m_deadline is the context of this call: a visit that never ran is dropped with it,
+        // and cannot reach the test's locals from a later event loop.
+        QTimer::singleShot(0, &m_deadline, [this, run = std::move(visit)] {
+            m_deadline.start(kLimit);
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_found = true;
+            run(*dialog);
+        });
+    }
+
+    // Whether a modal window of the expected type was up.
+    bool found() const { return m_found; }
+    // Whether a modal window had to be ended because the visit did not end it.
+    bool overdue() const { return m_overdue; }
+
+private:
+    // The timer repeats, so a second modal window behind the first is ended as well.
+    void endOverdue()
+    {
+        m_overdue = true;
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+
+    static constexpr std::chrono::seconds kLimit {5};
+
+    QTimer m_deadline;
+    bool m_found = false;
+    bool m_overdue = false;
+};
+
+// Makes a new, empty folder the current directory for as long as the object lives. The previous
+// directory is current again before the folder is removed with everything in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~ScratchFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
 
 class TestServices : public QObject
 {
@@ -68,12 +138,15 @@
 {
     QWidget owner;
     QVERIFY(!MessageBox::lastShown());
-    // No timer is set to close a box here, so a real modal box would block the test. The queued
-    // answer has to be returned without one, and it is used up by that single call.
+    // The queued answer has to be returned without a real box, and it is used up by that single
+    // call. Should a box come up all the same, the visit ends it and the check below fails.
+    ModalVisit<QMessageBox> visit([](QMessageBox &box) { box.reject(); });
     MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
     QVERIFY(MessageBox::hasNextAnswer());
     const auto answer = MessageBox::show(&owner, u"Quorvel"_s, u"終了しますか"_s,
         MessageBox::Buttons::OkCancel, MessageBox::Icon::Information);
+    // A rejected box may answer Cancel too, so the answer alone does not show that none came up.
+    QVERIFY2(!visit.found() && !visit.overdue(), "a dialog came up despite the queued answer");
     QCOMPARE(answer, MessageBox::Answer::Cancel);
     QVERIFY(!MessageBox::hasNextAnswer());
     // Even though no box appears, lastShown still records every argument the call was given,
@@ -124,22 +197,23 @@
     QStringList seenCaptions;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenTitle;
-    // The zero-delay timer fires inside the event loop of the modal box that show() runs. The
-    // lambda therefore finds that box as the active modal widget, and the locals it captures by
-    // reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *button : box->buttons())
+    // The visit only records what it sees and closes the box in the row's way. The checks wait
+    // until show() has returned, where a failure leaves the test and not just the lambda.
+    ModalVisit<QMessageBox> visit([&](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons())
             seenCaptions << button->text();
-        seenIcon = box->icon();
-        seenTitle = box->windowTitle();
+        seenIcon = box.icon();
+        seenTitle = box.windowTitle();
         if (key == 0)
-            box->close();
+            box.close();
         else
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(&box, Qt::Key(key));
     });
-    QCOMPARE(MessageBox::show(nullptr, u"エラー発生"_s, u"text"_s, buttons, icon), answer);
+    const auto given = MessageBox::show(nullptr, u"エラー発生"_s, u"text"_s, buttons, icon);
+    QVERIFY2(visit.found(), "no message box came up");
+    // The key or the close box has to end the box by itself, not the visit's time limit.
+    QVERIFY2(!visit.overdue(), "the message box stayed open");
+    QCOMPARE(given, answer);
     // Only the set of captions is compared; sorting both lists removes the box's button order from
     // the check.
     seenCaptions.sort();
@@ -173,13 +247,13 @@
     if (where == QtText::PrintPreview) {
         // The preview is modal, so its title is read from inside its own event loop, after which
         // reject() lets show() return.
-        QTimer::singleShot(0, [&texts] {
-            auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            texts << preview->windowTitle();
-            preview->reject();
+        ModalVisit<QDialog> visit([&texts](QDialog &preview) {
+            texts << preview.windowTitle();
+            preview.reject();
         });
         ui::PrintPreview::show(nullptr, [](QPainter &, const QRectF &) {});
+        QVERIFY2(visit.found(), "no print preview came up");
+        QVERIFY2(!visit.overdue(), "the print preview stayed open");
     } else {
         ui::ByteLimitedEdit field;
         field.show();
@@ -211,10 +285,12 @@
     QFETCH(bool, opens);
     QFETCH(bool, expected);
 
+    // The relative name lives in the current directory, which is a new and empty folder for each
+    // row. The file is therefore present only when this row creates it, and it goes with the
+    // folder even when a check below fails.
+    const ScratchFolder folder;
+    QVERIFY2(folder.entered(), "no temporary folder to work in");
     const QString name = u"tamlo.pdf"_s;
-    // The relative name lives in the current directory. Removing it first keeps a file left by an
-    // earlier row from counting as present.
-    QFile::remove(name);
     if (present) {
         QFile file(name);
         // Opening for writing creates an empty file, which is closed when the QFile leaves scope.
@@ -232,7 +308,6 @@
     // about /tmp/run/tamlo.pdf. For a missing file it is never called.
     QCOMPARE(
         asked, present ? QStringList {QDir::current().absoluteFilePath(name)} : QStringList {});
-    QFile::remove(name);
 }
 
 void TestServices::fixedToday_data()
